When a fill fails partway, the sink is left with part of the shape. If the sink refuses a vertex after some triangles have gone out, those triangles stay in its mesh and draw as a torn outline, although fill_path returns an error. Triangles should reach the sink only once the tessellator has finished without error and the sink has accepted every vertex of the shape. It is fine for the sink to receive all vertices before the first triangle. Vertex order, triangle order and the errors for sink failures should stay as they are.

The sink takes part in the fill while GLU is still producing it. on_vertex calls add_vertex the first time a GluVertex is used, and emit_triangle calls add_triangle as soon as three corners are known. The two kinds of call are therefore interleaved, and anything that goes wrong later finds the sink already holding triangles. The comment at the end of fill_path admits this: triangles sent before a failure are not taken back.

The failure that matters most is a refused vertex. TessSink::add_vertex may answer with an error that aborts the fill, and TooManyVertices exists for exactly that. A sink that writes into a mesh with limited vertex numbers can accept most of a shape and then refuse one vertex. TessSink has no call for withdrawing a triangle, so the caller gets an error value and also a mesh with a fragment in it.

A square from (0,0) to (10,10) shows it, with a sink that accepts three vertices and refuses the fourth. The square becomes two triangles over four distinct vertices. At present the sink receives three add_vertex calls, then one add_triangle call, then the add_vertex call that it refuses. fill_path returns the sink's error, but half of the square is already in the mesh.

The cause is the order of the calls, so I want to separate the tessellation from the output. The callbacks should write into lists owned by FillState, and the sink should be called only after gluTessEndPolygon has returned and state.failed is still false. For the same square, the sink then receives three accepted vertices and the refused fourth, and add_triangle is never called. The error that comes back is the same one.

I considered buffering only the triangles and leaving add_vertex inside on_vertex. That would cover a refused vertex, but an error from GLU itself, or a lack of memory in a callback, would still leave vertices in the sink that belong to no shape. With both lists held back, a failure during the polygon leaves the sink untouched. It also means that no foreign code runs inside the GLU callbacks any more, which makes them easier to reason about.

The other way would be an undo call on the sink. That changes an interface declared in the header, and every sink would have to implement it. A mesh builder that has already passed its vertices on may not be able to undo anything. Holding the output back solves the problem here without asking anything of the sinks.

GluVertex::number keeps its role but changes its meaning slightly. Today it holds the number that the sink answered. It will hold the position of the vertex in FillState::vertices, still assigned on first use, so a corner shared by several triangles is still listed once. The list grows in the order in which add_vertex is called today, so the sink sees the same sequence of positions. Triangles are appended in the order in which they are emitted today.

Since the sink chooses its own numbers, list positions cannot be passed to add_triangle directly. A new function, deliver, calls add_vertex for each listed point, stores the answers in a numbers vector and translates the three corners of each triangle through it. If a sink already holds 100 vertices and numbers the square's corners 100 to 103, a triangle listed as 0, 1, 2 arrives as 100, 101, 102. I reserve numbers before the first add_vertex call, so that running out of memory there also leaves the sink untouched.

The check for kUnassigned moves along with add_vertex. A sink that answers the largest uint32_t value gets TooManyVertices with "vertex number out of range" today, because that value would make the vertex look unnumbered. With separate lists the confusion could no longer happen, but the refusal is existing behaviour, so deliver keeps it with the same kind and text. The comment on kUnassigned has to say where the check now lives.

The exception handling moves for the same reason. on_vertex has three handlers today because sink code can throw anything: std::bad_alloc becomes OutOfMemory, another std::exception becomes Failed with its what() text, and the rest becomes "vertex output failed". deliver takes over these three handlers unchanged. What remains in on_vertex can throw only when a list fails to grow, so one handler that reports OutOfMemory is enough there. It still has to exist, since nothing may escape a C callback.

I let deliver record its failures through FillState::fail and do not give it an expected result of its own. fail is noexcept and leaves the message empty if it cannot be stored, which matters when e.what() is long and memory is short. Returning a freshly built TessError from inside a handler could throw again. fill_path can then keep its single check of state.failed for both phases.

One case stays outside the guarantee, and the comments should say so. If add_triangle itself throws, the triangles before it have already been accepted, and nothing here can retract them. By then every vertex has been accepted and GLU has finished, so only the sink's own failure can stop the output. Likewise, vertices accepted before a refused one remain in the sink, but no triangle from this fill refers to them.

The costs are modest. The lists hold two floats per vertex and three uint32_t values per triangle for the length of one fill, and the limits on points and crossings keep both small. A sink that refuses its very first vertex now does so after the whole tessellation, where today the remaining callbacks return early. GLU runs to the end of the polygon in both cases, so the extra work is only filling the lists. A caller can also notice that all add_vertex calls now come before the first add_triangle call. The TessSink contract promises no interleaving, and the sink that the engine's tessellator passes to fill_path probably just forwards both calls, but that is worth checking.

A test should use a recording sink that refuses after a set number of vertices, and expect the sink's own error together with an empty triangle list. The square with a limit of three is the smallest useful case. A second test should let the sink number its vertices from an offset and check that the triangles use those numbers. A third should throw from add_vertex and expect Failed with the exception's text and again no triangles. For a successful fill, it is enough to check that no add_vertex call follows an add_triangle call.

@@ -2,9 +2,11 @@
  * Turns a path of lines and quadratic curves into triangles with the GLU tessellator and hands
  * them to a sink as numbered vertices. The path is flattened into polylines, and two estimates, of
  * sweep cost and of edge crossings, turn away outlines that are too heavy before GLU starts. GLU
- * then calls back into a state object that numbers vertices on first use, splits primitives into
- * triangles and records failure. GLU holds raw pointers to flattened and combined vertices, so
- * both must stay in place until the polygon ends.
+ * then calls back into a state object that lists vertices on first use, splits primitives into
+ * triangles and records failure. The sink is called only after GLU has finished without an error,
+ * and gets all vertices before the first triangle, so a fill that fails earlier leaves no
+ * triangles behind. GLU holds raw pointers to flattened and combined vertices, so both must stay
+ * in place until the polygon ends.
  */
 #include "engine/render/path_tessellator.hpp"
 
@@ -301,19 +303,28 @@
 
 namespace {
 
-// Marks a vertex without a number, so a sink cannot use this value as a real one; on_vertex treats
-// it as an error.
+// Marks a vertex that is not in FillState::vertices yet. A sink cannot use this value as a vertex
+// number either; deliver treats it as an error.
 constexpr uint32_t kUnassigned = std::numeric_limits<uint32_t>::max();
 
 // One vertex as GLU sees it; coords must stay in place until the polygon ends.
 struct GluVertex {
     GLdouble coords[3];
-    uint32_t number = kUnassigned;  // assigned on first use in a triangle
+    uint32_t number = kUnassigned;  // position in FillState::vertices, assigned on first use
+};
+
+// The corners of one finished triangle, as positions in FillState::vertices. They are not the
+// sink's numbers, which are known only once deliver has added the vertices.
+struct TriangleCorners {
+    uint32_t a, b, c;
 };
 
 // One exists per fill; GLU receives its address as polygon data and passes it to each callback.
 struct FillState {
-    TessSink* sink = nullptr;
+    // The output is collected here while GLU runs. The sink cannot take a triangle back, so it
+    // must not see any before the whole shape is known to be good.
+    std::vector<TessPoint> vertices;         // in order of first use
+    std::vector<TriangleCorners> triangles;  // in the order GLU produced them
     // A deque keeps its elements where they are when it grows at the end, and GLU holds pointers
     // to them; a vector could move them.
     std::deque<GluVertex> combined;  // vertices made at crossings
@@ -325,8 +336,8 @@
     bool failed = false;
     TessError error;
 
-    // Called from the callbacks, also while handling an exception: never throws (a message
-    // that cannot be stored is left empty).
+    // Called from the callbacks and from deliver, also while handling an exception: never
+    // throws (a message that cannot be stored is left empty).
     void fail(TessErrorKind kind, std::string_view message) noexcept {
         // Only the first failure is kept, so the report names the cause and not what followed from
         // it.
@@ -342,7 +353,41 @@
 };
 
 void emit_triangle(FillState& s, uint32_t a, uint32_t b, uint32_t c) {
-    s.sink->add_triangle(a, b, c);
+    s.triangles.push_back(TriangleCorners{a, b, c});
+}
+
+// Hands the collected shape to the sink; to be called once GLU has finished without a failure.
+// All vertices go first, so when the sink refuses one, it has not received any triangle. Only an
+// exception from add_triangle itself can still leave a part of the triangles in the sink.
+void deliver(FillState& s, TessSink& sink) {
+    try {
+        // The sink numbers vertices as it likes, for example after those it already holds:
+        // numbers[i] is its answer for s.vertices[i].
+        std::vector<uint32_t> numbers;
+        // Reserved before the first call, so running out of memory here leaves the sink untouched.
+        numbers.reserve(s.vertices.size());
+        for (const TessPoint& at : s.vertices) {
+            const auto number = sink.add_vertex(at);
+            if (!number) {
+                s.fail(number.error().kind, number.error().message);
+                return;
+            }
+            if (*number == kUnassigned) {
+                s.fail(TessErrorKind::TooManyVertices, "vertex number out of range");
+                return;
+            }
+            numbers.push_back(*number);
+        }
+        for (const TriangleCorners& t : s.triangles) {
+            sink.add_triangle(numbers[t.a], numbers[t.b], numbers[t.c]);
+        }
+    } catch (const std::bad_alloc&) {
+        s.fail(TessErrorKind::OutOfMemory, "out of memory");
+    } catch (const std::exception& e) {
+        s.fail(TessErrorKind::Failed, e.what());
+    } catch (...) {
+        s.fail(TessErrorKind::Failed, "vertex output failed");
+    }
 }
 
 // GLU callbacks: C entry points, nothing may escape them.
@@ -361,19 +406,13 @@
     if (s.failed || vertex_data == nullptr) return;
     auto& v = *static_cast<GluVertex*>(vertex_data);
     try {
-        // The number is kept in the vertex, so a corner shared by several triangles is added to
-        // the sink once.
+        // The position in the list is kept in the vertex, so a corner shared by several triangles
+        // is listed once, and later added to the sink once.
         if (v.number == kUnassigned) {
-            auto number = s.sink->add_vertex(TessPoint{static_cast<float>(v.coords[0]), static_cast<float>(v.coords[1])});
-            if (!number) {
-                s.fail(number.error().kind, number.error().message);
-                return;
-            }
-            if (*number == kUnassigned) {
-                s.fail(TessErrorKind::TooManyVertices, "vertex number out of range");
-                return;
-            }
-            v.number = *number;
+            // The limits on points and crossings keep the list far below the range of uint32_t.
+            const auto number = static_cast<uint32_t>(s.vertices.size());
+            s.vertices.push_back(TessPoint{static_cast<float>(v.coords[0]), static_cast<float>(v.coords[1])});
+            v.number = number;
         }
         const uint32_t n = v.number;
         switch (s.primitive) {
@@ -415,12 +454,9 @@
             s.fail(TessErrorKind::Failed, "unexpected primitive from the tessellator");
             break;
         }
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        // Only growing one of the two lists can throw here.
         s.fail(TessErrorKind::OutOfMemory, "out of memory");
-    } catch (const std::exception& e) {
-        s.fail(TessErrorKind::Failed, e.what());
-    } catch (...) {
-        s.fail(TessErrorKind::Failed, "vertex output failed");
     }
 }
 
@@ -585,7 +621,6 @@
     GLUtesselator* tess = handle.tess;
 
     FillState state;
-    state.sink = &sink;
     // The _DATA variants hand the state to each callback, so concurrent fills share no globals
     // here.
     set_callback(tess, GLU_TESS_BEGIN_DATA, &on_begin);
@@ -613,8 +648,9 @@
     }
     gluTessEndPolygon(tess);
 
-    // Triangles sent before a failure are not taken back, so after an error the sink may hold part
-    // of the shape.
+    // The sink is first called here, so a failure inside the polygon leaves it untouched. deliver
+    // records its own failures in state as well, and the check below covers both.
+    if (!state.failed) deliver(state, sink);
     if (state.failed) return std::unexpected(std::move(state.error));
     return {};
 }
